When the system's short date format lacks a day, a month or a year, the clock falls back to the English (United States) date order, whatever the region. Dates should then follow the user's region instead, so that day and month are not read the wrong way round.

regionalFormsOf takes the short date straight from locale.dateFormat(QLocale::ShortFormat), runs it through patternOf and hands the result to soundForms. QtRuntime calls it with QLocale::system(), so that format can be one the user has set by hand, and such a format may leave out the year. soundForms replaces a date pattern without a day, a month and a year by the English (United States) one. That pattern is complete, but it puts the month first, which is wrong for most regions.

Take a German system whose short date is set to "dd.MM.". Today shortDatePattern reaches soundForms as "dd.MM.", has no year and ends up as "M/d/yyyy", so 3 February is written with the 2 first and a German reader takes it for 2 March. With the change, the missing year is noticed before soundForms runs, and the pattern comes from Qt's own data for German, which should give "dd.MM.yyyy". A system format such as "yyyy-MM-dd" has all three fields and is kept exactly as it is today.

Constructing a QLocale from locale.bcp47Name() yields the same language and region without the system's overrides, and bcp47Name() already supplies forms.name. I prefer this to appending the missing field to the user's pattern, because I would have to guess its position and separator. The check works on the pieces from splitPattern, not on the raw characters, so a letter inside quoted text does not count as a field. I leave the time pattern alone, since the confusion of day and month arises only in dates.

For a locale built by name, the second lookup should return the same format as the first, so those results stay as they are. If the region's own format is incomplete too, soundForms still supplies the English one. A test should pin that explicit locales keep their short dates. The fallback itself needs a system locale with an incomplete format, which probably has to be checked by hand on a configured desktop.

@@ -19,6 +19,16 @@
         if (!quoted && QStringLiteral("AaBb").contains(c)) return true;
     }
     return false;
+}
+
+// Whether a pattern of the clock writes a whole date: a day, a month and a
+// year, in any order.
+bool writesWholeDate(const std::string& pattern) {
+    const std::vector<PatternPiece> pieces = splitPattern(pattern);
+    const auto writes = [&](char field) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const PatternPiece& p) { return p.field == field; });
+    };
+    return writes('d') && writes('M') && writes('y');
 }
 
 // The clock's field for a run of one letter of a Qt format. Letters Qt
@@ -84,6 +94,13 @@
         forms.pmDesignator = locale.pmText().toStdString();
     }
     forms.shortDatePattern = patternOf(locale.dateFormat(QLocale::ShortFormat));
+    // A format the user set on the system may lack a field. Qt's own format
+    // for the region then keeps day and month in the order the user expects,
+    // which the English one from soundForms may not.
+    if (!writesWholeDate(forms.shortDatePattern)) {
+        const QLocale region(locale.bcp47Name());
+        forms.shortDatePattern = patternOf(region.dateFormat(QLocale::ShortFormat));
+    }
     // The names as they stand alone: the medium date joins them with hyphens,
     // where a name for use inside a phrase ("de gen.") would not fit.
     for (int m = 0; m < 12; ++m) {
